A CSV export that a spreadsheet has opened and saved again does not import properly. The spreadsheet pads lines with commas, so a section line such as "Categories,,," opens no section and a line of commas alone comes back as a row. An account line that was quoted as a whole field is taken for a transaction. Such section lines and account lines should be recognised, and comma-only lines skipped. Account lines should come back without trailing empty fields, and a padded "Account:" without a name should be an ordinary row. A quoted section word must stay a row, and other rows must keep their fields.

The CSV layout puts lines of very different widths into one file: a section line is a single word, an account line is a prefix with a name, and a transaction row has many fields. A spreadsheet treats the file as one grid, so on saving it commonly pads the short lines with commas up to the widest one. The reader judges lines by their text before splitting them, and it does not expect that padding.

The cause is the line in `next` that computes `bare` as `trimmedView(line_)`. `trimmedView` removes only blanks, so the trailing commas survive into both decisions that follow. `bare.empty()` is false for a line of commas, and `sectionOf` compares the complete text with the known words, so one extra comma is enough to miss a section.

Take a file that starts with `Categories,,,`, then `Name,,,`, then `Food,Expense,,`, with "Categories" among the section words. Under the present lines `bare` is `Categories,,,`, `sectionOf` gives `None`, and no section opens. `CsvFile` documents `anySection` as false in that case, so the whole file counts as not being of this layout. With the padding cut off, `bare` is `Categories`, the section opens, the `Name` line is taken as its header, and the Food row comes back with the same fields that `splitCsvLine` gives it.

Account lines fail in a different way. Padding alone does no harm there, because `startsWithOneOf` looks only at the beginning. However, a spreadsheet quotes a whole cell when it contains a double quote, so an account named `Joint "B"` becomes `"Account: Joint ""B""",,,`. Its raw text begins with a quote and not with the prefix, so `accountLine` stays false and the `#` header is not expected next. The account line and the column header under it then both come back as transaction rows, and the real transactions probably end up under the previous account. That is worse than a refused file, because nothing signals it.

For the section and blank checks I cut trailing blanks and commas from the view of the line, in a small helper next to `trimmedView`. The alternative is to split every line first and judge the fields, but splitting removes the quotes, and the quotes carry information here. The program writes name fields quoted, so `"Accounts",,` can be a category that happens to be called Accounts. Working on the raw text keeps that line a row, because `"Accounts"` with its quotes is not equal to the section word. A comment at `sectionOf` should say so, since accepting the quoted form looks like an obvious extension.

The cut is crude, but it is safe for what `bare` is used for. It stops at the first character from the right that is neither a blank nor a comma, so a closing quote protects the commas inside a quoted field. In a line with an unclosed quote it can remove commas that belong to the field, yet `bare` only serves the empty test, the section comparison and the account prefix. The fields are still split from `line_`, so no ordinary row loses content.

For the account line I test both the raw text and the first split field. The field is what makes the quoted form work, since `splitCsvLine` has already undone the quoting there. I keep the raw test as well, because a line such as `Account:""` passes it today, while its first field may be no longer than the prefix once the quotes are gone. Dropping the raw test could therefore change a line that is accepted now. Transaction rows should not be caught by the field test, as their first column is the `#` column, which presumably holds a number.

The two tests have a consequence for a line that has the prefix and nothing else. `startsWithOneOf` requires the text to be longer than the prefix, so a plain `Account:` is not an account line. Today `Account:,,,` passes only because the commas make it longer, and it would name an empty account. With the padding cut it behaves like the plain form and comes back as an ordinary row, and the quoted `"Account:",,,` does the same.

I also remove the trailing empty fields from a recognised account line. An account name may contain a comma, and code that puts such a name together from several fields would otherwise append the padding to it. For `"Account: Joint ""B""",,,` the row then has a single field, `Account: Joint "B"`. The first field always stays, so `fields.front()` remains valid. The price is that a trailing comma in an unquoted account name can no longer be told from padding, which I accept. Ordinary rows are left alone, because callers may address their fields by position and an empty one at the end can be meaningful.

Skipping comma-only lines matters for the header too. Any row that reaches the header check clears `header_`, so today a line `,,,` between `Accounts` and its `Name` line uses up that chance, and the column header is then returned as an account. Once `bare` is empty for that line, the loop continues before the check, and the header is still expected afterwards.

A reader built from a `CsvSpan` goes through the same loop, so the blank and account rules apply to it equally. The section test runs only when `whole_` is set, and the span positions are byte offsets from `lines_`, which do not depend on how `bare` is cut. Reading a section again should therefore give the same rows as the whole reading.

A test should compare a small export with its padded form and expect the same sections, account lines and row counts. It should also pin `"Accounts",,` inside the categories as a row, a comma-only line before the `Name` header, the quoted account line with its single field, and `Account:,,,` as a row with `accountLine` false. An ordinary row with trailing empty fields should keep its field count. Finally, I would read one padded section through its span and check it against the whole reading.

@@ -3,6 +3,11 @@
  * may meet next. A whole reading also records a span for each section line; a reader built from
  * such a span starts with that section and header already set. The row and line buffers are reused
  * from call to call, so a caller that keeps rows must copy them.
+ *
+ * A spreadsheet that saves such a file again pads its short lines with commas up to the widest one:
+ * a section line gets commas after its word, and an empty line becomes commas alone. It also quotes
+ * a whole account line when the name holds a double quote. These lines are read as what they were
+ * before. Ordinary rows keep their empty fields, since a caller may count on their places.
  */
 #include "core/exchange/CsvParser.h"
 
@@ -18,19 +23,45 @@
   return text;
 }
 
+// The line without the blanks around it and without the empty fields at its end. A closing quote
+// stops the cut, so commas inside a quoted field stay. Only for telling what a line is: the fields
+// are split from the line itself.
+std::u16string_view unpaddedView(std::u16string_view line) {
+  while (!line.empty() && (line.back() == u' ' || line.back() == u',')) line.remove_suffix(1);
+  return trimmedView(line);
+}
+
+// Drops the empty fields at the end of a split line. The first field stays even when it is empty,
+// as every row has one.
+void dropPadding(std::vector<std::u16string>& fields) {
+  while (fields.size() > 1 && trimmedView(fields.back()).empty()) fields.pop_back();
+}
+
 bool isOneOf(std::u16string_view text, const std::vector<std::u16string>& words) {
   for (const std::u16string& word : words)
     if (text == word) return true;
   return false;
 }
 
-// The line must be longer than the prefix: "Account:" alone names no account.
+// The text must be longer than the prefix: "Account:" alone names no account, and the padding
+// after it must be cut off beforehand so that it does not pass for a name.
 bool startsWithOneOf(std::u16string_view text, const std::vector<std::u16string>& words) {
   for (const std::u16string& word : words)
     if (text.size() > word.size() && text.substr(0, word.size()) == word) return true;
   return false;
 }
 
+// Whether a line of the transactions section names the account of the rows after it. In a line that
+// is quoted as a whole, the prefix is first only in the split field. The bare line is tested too,
+// for a name that is nothing but quotes and leaves the field no longer than the prefix.
+bool isAccountLine(std::u16string_view bare, const std::vector<std::u16string>& fields,
+                   const CsvWords& words) {
+  return startsWithOneOf(bare, words.accountPrefix) ||
+         startsWithOneOf(trimmedView(fields.front()), words.accountPrefix);
+}
+
+// The word must stand without quotes: names are written quoted, so "Accounts" in quotes is a
+// category or an account of that name and no section line.
 CsvSection sectionOf(std::u16string_view line, const CsvWords& words) {
   if (isOneOf(line, words.categories)) return CsvSection::Categories;
   if (isOneOf(line, words.accounts)) return CsvSection::Accounts;
@@ -56,7 +87,8 @@
 
 bool CsvReader::next(CsvRow& row) {
   while (lines_.next(line_)) {
-    const std::u16string_view bare = trimmedView(line_);
+    // Empty for a line of commas alone, which is an empty line in a padded file.
+    const std::u16string_view bare = unpaddedView(line_);
     if (bare.empty()) continue;
     if (whole_) {
       const CsvSection opened = sectionOf(bare, words_);
@@ -73,15 +105,17 @@
     row.line = lines_.number();
     row.accountLine = false;
     splitCsvLine(line_, row.fields);
-    // Only the first row can be the header. A later account that is really called "Name" stays a
-    // row.
+    // Only the first row can be the header; empty lines before it, padded or not, do not count. A
+    // later account that is really called "Name" stays a row.
     if (!header_.empty() && trimmedView(row.fields.front()) == header_) {
       header_ = {};
       continue;
     }
     header_ = {};
-    if (section_ == CsvSection::Transactions && startsWithOneOf(bare, words_.accountPrefix)) {
+    if (section_ == CsvSection::Transactions && isAccountLine(bare, row.fields, words_)) {
       row.accountLine = true;
+      // A name may hold commas and so fill several fields; the padding must not look like more.
+      dropPadding(row.fields);
       header_ = u"#";
     }
     return true;
